RINGBUFFER handles its waiting periods wrongly when readers are active. When several readers wait in Read and another one takes the newly arrived bytes first, a reader comes back empty-handed at once, although most of its timeout may remain and more data may follow. It should keep waiting for data until its own timeout has passed, and not start a fresh timeout each time. Write has a similar fault: its two-second warning to the developer counts every wait of the call, even while readers steadily make room. The warning should mean that no reader has made room during that time.

Read makes its decision about waiting once, from a value that can be out of date by the time it matters. It takes `available` from `Count()`, waits on `DataAvailable` if that was 0, and then obtains `Lock` and computes `count` from the two counters. Between the return of `Wait` and `Lock.Obtain()`, another reader can take everything.

The class is meant for any number of readers, and `EVENTSEM` is a manual-reset event, so one `Set` wakes all readers that are waiting at that moment. The first one to get the lock may empty the buffer. The next one then computes a `count` of 0 and goes on as if there were something to copy. The header promises a wait of up to `timeout` ms for data when there is none, and this reader gives up long before that.

Suppose readers A and B each ask for 10 bytes with a timeout of 1000, and 3 bytes arrive after 200 ms. Both wake and A takes the 3 bytes. Under the present lines B finds `WriteCount - ReadCount` equal to 0 and ends without data after about 200 ms. With the new loop B sees that the counters are equal, releases the lock and waits again for the remaining 800 ms or so. If 2 more bytes arrive at 500 ms and no other reader is faster, B gets them. A caller probably takes an empty result as a timeout, so the difference matters to it.

The check therefore has to happen under `Lock`, and it has to be repeated after each wake-up. I loop while `WriteCount == ReadCount`, and I leave the loop with the lock held, so the `count` computed next belongs to the same state that was checked. The loop must not test `count` itself. A caller that passes a length of 0 while bytes are available gets a `count` of 0, and a loop on that value would spin on an event that stays set.

Simply calling `Wait(timeout)` again in the loop would be wrong in the other direction. A reader that loses the race repeatedly would start a full timeout each time and could wait far longer than it asked. So I note the time before the first check and pass on what is left of the timeout. The elapsed time is cut to whole milliseconds, which can extend the total by less than one millisecond. `OSYS::GetMilliseconds` looks like the obvious clock, but its `reset` argument moves the base for the whole process, and a reset during a wait would spoil the subtraction. `std::chrono::steady_clock` has no such problem.

A timeout of 0 or less still means no waiting: `TimeLeft` returns 0 for it, and Read returns false if the buffer is empty. There is one small gain here, because the decision now comes from the counters under the lock. Bytes that arrive just after `Count()` are therefore delivered instead of being overlooked. If no buffer could be allocated, no data is ever stored, so the event should stay unset and the call should still run into its timeout.

Write has the same kind of mistake in its warning. `waits` is set to 0 at the start of the call and only grows, while the comment on `QUIET_WAITS` speaks of 2 seconds before the developer hears of it. A write larger than the buffer goes in parts, so a long transfer to a slow but healthy reader collects more than 20 waits as a matter of course. The warning then points at a stall that does not exist.

Take a full buffer of 1000 bytes, a write of 900, and a reader that takes 30 bytes between any two looks. At the 21st look the room is 600, which is still too little, and `++waits` gives 21, so the condition on `QUIET_WAITS` is met. With the new lines each look finds more room than the one before, `waits` goes back to 0 and then to 1, and the warning stays away. If the reader stops, the room stops growing and the count runs up to the same limit as today.

Setting `waits` to 0 only after a part has been stored would be shorter, but it would miss this example, where nothing is stored until all 900 bytes fit. Comparing the room with the previous look covers both cases. With one writer, room can only grow through a reader. Storing a part shrinks the room, so `seenRoom` has to become `room - part` there. Otherwise the next look would compare against room that the writer itself has used up, and could miss a reader's progress.

A test for Read should start two readers on an empty buffer, write a few bytes that one of them can take whole, and write more before the timeout ends. Both should then return data. A second case without the later write should show that the losing reader returns false only after about its full timeout, and not after a multiple of it. For Write, a slow reader that keeps draining for more than two seconds should leave `AssertFailureCount()` unchanged. A reader that does nothing should still raise it where the `DEVELOPER_MARK` file exists.

@@ -1,7 +1,11 @@
 // RINGBUFFER: byte n since the buffer was last empty lives at n modulo size;
 // a read that empties the buffer sets both counts back to 0.
+// DataAvailable is set while there are unread bytes; it changes under Lock
+// only. It wakes all waiting readers, so one of them may find the buffer
+// emptied again by another.
 #include "net/ringbuffer.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -12,9 +16,22 @@
 
 constexpr int LOG_LEVEL = 259;
 constexpr int WAIT_MS = 100;
-constexpr int QUIET_WAITS = 20;  // 2 seconds before the developer hears of it
+// 2 seconds in which no reader makes room before the developer hears of it.
+constexpr int QUIET_WAITS = 20;
 // The setup's main source file in the current folder marks a developer's machine.
 const char* const DEVELOPER_MARK = "main.cpp";
+
+// Not OSYS::GetMilliseconds: its base can be moved while a reader waits.
+using WAITCLOCK = std::chrono::steady_clock;
+
+// What is left of a timeout in ms that began at the given time; 0 when it has
+// passed or when it asks for no waiting at all.
+int TimeLeft(int timeout, WAITCLOCK::time_point begun) {
+  if (timeout <= 0) return 0;
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WAITCLOCK::now() - begun).count();
+  return elapsed < timeout ? int(timeout - elapsed) : 0;
+}
 
 }  // namespace
 
@@ -41,7 +58,8 @@
 bool RINGBUFFER::Write(const void* bytes, int32_t length) {
   LogitAt(LOG_LEVEL, "RINGBUFFER::Write %d\n", int(length));
   const uint8_t* source = static_cast<const uint8_t*>(bytes);
-  int waits = 0;
+  int waits = 0;         // since a reader last made room
+  int32_t seenRoom = 0;  // the room that was there at the last look
   bool stored = length <= 0 || Data;
   // More than the whole buffer goes in parts, as readers make room: waiting
   // for room for all of it at once would wait forever.
@@ -53,6 +71,10 @@
       break;
     }
     const int32_t room = Size - (WriteCount - ReadCount);
+    // More room than before: a reader is at work, and the quiet time starts
+    // again even if the room is still too small.
+    if (room > seenRoom) waits = 0;
+    seenRoom = room;
     if (room <= 0 || (room < length && length <= Size)) {
       Lock.Release();
       Logit("RINGBUFFER::Write Buffer full -- waiting ...\n");
@@ -71,6 +93,7 @@
       std::memcpy(Data, source + first, size_t(part - first));
     }
     WriteCount += part;
+    seenRoom = room - part;
     source += part;
     length -= part;
     DataAvailable.Set();
@@ -85,11 +108,20 @@
   const int32_t available = Count();
   LogitAt(LOG_LEVEL, "RINGBUFFER::Read %d (avail=%d)\n", int(wanted), int(available));
   *length = 0;
-  if (available == 0 && (timeout <= 0 || !DataAvailable.Wait(timeout))) {
-    LogitAt(LOG_LEVEL, "RINGBUFFER::~Read %d\n", 0);
-    return false;
+  const WAITCLOCK::time_point begun = WAITCLOCK::now();
+  Lock.Obtain();
+  // Another reader may take the bytes between the wake-up and the lock: this
+  // one then waits again, but only for the rest of its own timeout. The loop
+  // ends with the lock held and at least one byte unread.
+  while (WriteCount == ReadCount) {
+    Lock.Release();
+    const int left = TimeLeft(timeout, begun);
+    if (left <= 0 || !DataAvailable.Wait(left)) {
+      LogitAt(LOG_LEVEL, "RINGBUFFER::~Read %d\n", 0);
+      return false;
+    }
+    Lock.Obtain();
   }
-  Lock.Obtain();
   int32_t count = WriteCount - ReadCount;
   if (wanted < count) count = wanted;
   if (count < 0 || !Data) count = 0;
